Rework the object type table. Today each built-in type is a line of fifteen unlabelled values whose meaning depends on their order, and only a comment says which line belongs to which type, so tuning a type invites mistakes. The table also treats every type below the highest defined one as defined. An undefined type in such a gap therefore starts with all-zero kinds, while one above the highest gets the usual fallback. Built-in types should be readable by field and type with their numbers unchanged, and every undefined type should get the same fallback.

The built-in types live in `BUILTIN_TYPES`, an array of five aggregate initialisers with fifteen positional values each. To learn what the walker's `0x1E0000` is, I have to count columns against the declaration of `ObjectType`. It is the width, because width comes before height in that struct, whereas `GameObject` declares height first. Swapping the two would still compile, and nothing in these lines would catch it.

The order of the rows is just as implicit. The comment above the array says walker, spark, shot, droplet, blob, and that list has to agree with the `OBJ_WALKER` to `OBJ_BLOB` constants. Nothing ties a row to its constant. `object_types` then names the five rows again, index by index, and `reset_object_types` copies them a third way, with a `memset` and a `memcpy`. A sixth built-in type would need the array and the initialiser of `object_types` to be extended together.

The second problem is a wrong answer rather than a readability issue. `type_count` is a high-water mark: `define_object_type` raises it to `type + 1` whenever a higher type is defined. `apply_type_defaults` then treats everything below the mark as having a row, including types that were skipped. A skipped row is all zero, so the early return is not taken and the zeros overwrite the fallback values that were assigned just before.

A concrete case: starting from the built-in rows, only type 8 is defined. `type_count` becomes 9. An object of type 9 fails the range test and keeps the fallback: `render_kind` 1, `move_kind` `MOVE_STOP` (1) and `activation` `ACTIVATE_NEAR` (1). An object of type 6 passes the test and takes the zero row: `render_kind` 0, `move_kind` 0, which is `MOVE_GHOST`, and `activation` 0, which is `ACTIVATE_ALWAYS`. Neither type is defined, yet one stops at tiles and the other is a ghost that is always active. With a per-type flag, both give 1, 1 and 1.

The scripting layer defines its types consecutively from `OBJ_BUILTIN_COUNT`, so that path leaves no gaps today. The inconsistency is therefore latent. I still want it gone, because `define_object_type` accepts any type in its range and asks for no particular order. The result for an undefined type should not depend on which other types happen to exist.

My approach is to put the rows and a `defined` flag per type into one struct, `ObjectTypeTable`, and to build its starting state in a single function, `builtin_type_table`. Program start and `reset_object_types` both use that function, so the two states cannot drift apart. Inside it, each row is reached through its own constant, for example `table.rows[OBJ_WALKER]`, and every value is assigned to a named field. The table starts zeroed, so only the fields that a type really sets need to appear.

Designated initialisers would be the shortest way to name the fields, but standard C++ has them only from C++20, and I don't want a table rewrite to raise the language level. A `constexpr` builder with local variables needs C++14, which is probably fine here but still has to be checked, so I use an ordinary static function. Its cost is that the table may be filled during dynamic initialisation. Only code that uses the type table from another file's static initialiser could notice, and I expect there is none.

For the gap problem, I could keep `type_count` and detect an undefined row by its content, for instance by testing `HOOK_SCRIPTED`. That works for the game's own types, because `define_object_type` always sets the bit. The built-in rows have `hooks` 0, however, so they would need a separate rule. An explicit flag answers the question the same way for every type, and `type_is_defined` becomes the one place that checks both the range and the flag.

The numbers have to come out bit for bit the same. Sizes read best in pixels, so the walker's width is `30 * FIX_ONE`, which is `0x1E0000`, and its height is `60 * FIX_ONE`, which is `0x3C0000`. The blob's sides are `256 * FIX_ONE`, which is `0x1000000`. Gravity is `FIX_ONE / 2`, which is `0x8000`, and the walker's maximum speed is `10 * FIX_ONE`, which is `0xA0000`. The jump speed is not a whole number of pixels, so I leave `-0xE8000` as it is and state the 14.5 pixels per tick in a comment.

Spark and droplet share sprite, render kind, gravity, size, green, blue and alpha. They differ in `move_kind`, `activation` and red. I copy the spark's row and set those three fields, which shows the relationship that the two old lines left for the reader to find. The trade-off is that a later change to the spark also reaches the droplet. As both are 4 by 4 pixel particles with the same picture, that is probably what someone tuning them wants, and the comment says so.

`apply_type_defaults` currently writes the fallback first and lets a defined row overwrite it. I move the fallback values into the branch for undefined types, so it is clear who receives them. `accel`, `decel` and `facing` are not part of a row and stay in front of the branch for every object. On the fallback path the remaining fields, such as the sizes and `max_speed`, still keep whatever the record holds. That matters for a caller that passes a record of its own instead of one from `spawn_object`.

`object_is_scripted` can become simpler. A type at or above `OBJ_BUILTIN_COUNT` gets its flag only in `define_object_type`, which also sets `HOOK_SCRIPTED`, so testing the flag gives the same answer as testing the bit. The bit stays in the row, because anyone reading `hooks` through `object_type_row` may rely on it. The collision pass asks this question per object, and the new check is just three comparisons against constants and one array read.

`object_type_row` keeps its contract: null outside the table, and otherwise a pointer to the row, which is all zero when the type is undefined. I considered returning null for undefined types as well, but `contacts.cpp` dereferences the result directly. It does so only after `object_is_scripted`, so it would survive, but other callers may not be as careful. Defining a type twice still replaces its row, and types outside the permitted range are still ignored.

Tests should pin two things. The first is the full set of starting values for the five built-in types, written as the old hexadecimal numbers, so that a slip in the pixel arithmetic shows up. They should be checked both at program start and after `reset_object_types`. The second is the gap: define only type 8, apply the defaults to types 6 and 9, and expect the same three kinds from both. After a reset, type 8 itself should receive the fallback and `object_is_scripted` should be false for it.

@@ -1,5 +1,5 @@
-// The fixed table of game objects, the five object types and their initial
-// values, and aiming by angle.
+// The fixed table of game objects, the table of object types with their
+// initial values, and aiming by angle.
 #include <allegro.h>
 
 #include <cstring>
@@ -17,22 +17,76 @@
 // MAX_OBJECTS - 1 objects exist at once.
 constexpr int SPAWN_SLOT_LIMIT = MAX_OBJECTS - 1;
 
-// The built-in rows, indexed by type: walker, spark, shot, droplet, blob.
-static const ObjectType BUILTIN_TYPES[OBJ_BUILTIN_COUNT] = {
-    {3, 1, 0xA0000, -0xE8000, 0x8000, 0x1E0000, 0x3C0000, 0x20000, MOVE_STOP, ACTIVATE_ALWAYS, 0, 0, 0, 0, 0},
-    {2, 2, 0, 0, 0x8000, 0x40000, 0x40000, 0, MOVE_BOUNCE_HALF, ACTIVATE_ALWAYS, 0, 200, 200, 192, 0},
-    {1, 1, 0, 0, 0x8000, 0x3C0000, 0x400000, 0, MOVE_BOUNCE_HALF, ACTIVATE_NEAR, 0, 0, 0, 0, 0},
-    {2, 2, 0, 0, 0x8000, 0x40000, 0x40000, 0, MOVE_HOP, ACTIVATE_DESPAWN_FAR, 200, 200, 200, 192, 0},
-    {4, 4, 0, 0, 0, 0x1000000, 0x1000000, 0, MOVE_GHOST, ACTIVATE_NEAR, 255, 0, 0, 0, 0},
+// A row for each type, and whether the type is defined. The row of an
+// undefined type is all zero.
+struct ObjectTypeTable {
+  ObjectType rows[OBJ_TYPE_LIMIT];
+  bool defined[OBJ_TYPE_LIMIT];
 };
 
-// The type table: the built-in rows, then the game's own (an undefined row
-// is all zero, as an unknown type's objects have always been).
-static ObjectType object_types[OBJ_TYPE_LIMIT] = {
-    BUILTIN_TYPES[0], BUILTIN_TYPES[1], BUILTIN_TYPES[2], BUILTIN_TYPES[3], BUILTIN_TYPES[4],
-};
-// The number of rows defined: OBJ_BUILTIN_COUNT until a game type is.
-static int32_t type_count = OBJ_BUILTIN_COUNT;
+// The table at program start: the built-in types and none of the game's own.
+// A field that a type does not set here is zero.
+static ObjectTypeTable builtin_type_table() {
+  ObjectTypeTable table = {};
+  for (int32_t type = 0; type < OBJ_BUILTIN_COUNT; type++) table.defined[type] = true;
+
+  ObjectType& walker = table.rows[OBJ_WALKER];
+  walker.sprite = 3;
+  walker.render_kind = 1;
+  walker.max_speed = 10 * FIX_ONE;
+  walker.jump_speed = -0xE8000;  // 14.5 pixels per tick, up the screen
+  walker.gravity = FIX_ONE / 2;
+  walker.width = 30 * FIX_ONE;
+  walker.height = 60 * FIX_ONE;
+  walker.box_offset_y = 2 * FIX_ONE;
+  walker.move_kind = MOVE_STOP;
+  walker.activation = ACTIVATE_ALWAYS;
+
+  ObjectType& spark = table.rows[OBJ_SPARK];
+  spark.sprite = 2;
+  spark.render_kind = 2;
+  spark.gravity = FIX_ONE / 2;
+  spark.width = 4 * FIX_ONE;
+  spark.height = 4 * FIX_ONE;
+  spark.move_kind = MOVE_BOUNCE_HALF;
+  spark.activation = ACTIVATE_ALWAYS;
+  spark.green = 200;
+  spark.blue = 200;
+  spark.alpha = 192;
+
+  ObjectType& shot = table.rows[OBJ_SHOT];
+  shot.sprite = 1;
+  shot.render_kind = 1;
+  shot.gravity = FIX_ONE / 2;
+  shot.width = 60 * FIX_ONE;
+  shot.height = 64 * FIX_ONE;
+  shot.move_kind = MOVE_BOUNCE_HALF;
+  shot.activation = ACTIVATE_NEAR;
+
+  // A droplet is a spark but for its colour, its hop and its removal far away.
+  ObjectType& droplet = table.rows[OBJ_DROPLET];
+  droplet = spark;
+  droplet.move_kind = MOVE_HOP;
+  droplet.activation = ACTIVATE_DESPAWN_FAR;
+  droplet.red = 200;
+
+  ObjectType& blob = table.rows[OBJ_BLOB];
+  blob.sprite = 4;
+  blob.render_kind = 4;
+  blob.width = 256 * FIX_ONE;
+  blob.height = 256 * FIX_ONE;
+  blob.move_kind = MOVE_GHOST;
+  blob.activation = ACTIVATE_NEAR;
+  blob.red = 255;
+  return table;
+}
+
+// The type table: the built-in rows, then the game's own.
+static ObjectTypeTable object_types = builtin_type_table();
+
+static bool type_is_defined(int32_t type) {
+  return type >= 0 && type < OBJ_TYPE_LIMIT && object_types.defined[type];
+}
 
 ObjectHooks object_hooks = {};
 
@@ -41,26 +95,24 @@
 
 void define_object_type(int32_t type, const ObjectType& row) {
   if (type < OBJ_BUILTIN_COUNT || type >= OBJ_TYPE_LIMIT) return;
-  object_types[type] = row;
-  object_types[type].hooks |= HOOK_SCRIPTED;
-  if (type >= type_count) type_count = type + 1;
+  object_types.rows[type] = row;
+  object_types.rows[type].hooks |= HOOK_SCRIPTED;
+  object_types.defined[type] = true;
 }
 
 const ObjectType* object_type_row(int32_t type) {
   if (type < 0 || type >= OBJ_TYPE_LIMIT) return nullptr;
-  return &object_types[type];
+  return &object_types.rows[type];
 }
 
 bool object_is_scripted(const GameObject* obj) {
-  return obj->type >= OBJ_BUILTIN_COUNT && obj->type < type_count && (object_types[obj->type].hooks & HOOK_SCRIPTED);
+  return obj->type >= OBJ_BUILTIN_COUNT && type_is_defined(obj->type);
 }
 
 uint32_t object_serial(const GameObject* obj) { return slot_serials[obj - objects]; }
 
 void reset_object_types() {
-  std::memset(object_types, 0, sizeof object_types);
-  std::memcpy(object_types, BUILTIN_TYPES, sizeof BUILTIN_TYPES);
-  type_count = OBJ_BUILTIN_COUNT;
+  object_types = builtin_type_table();
   object_hooks = ObjectHooks{};
 }
 
@@ -68,12 +120,15 @@
   obj->accel = 0x4000;
   obj->decel = 0x4000;
   obj->facing = 1;
-  obj->move_kind = MOVE_STOP;
-  obj->activation = ACTIVATE_NEAR;
-  obj->render_kind = 1;
-  obj->alpha = 0;
-  if (obj->type < 0 || obj->type >= type_count) return;
-  const ObjectType& d = object_types[obj->type];
+  if (!type_is_defined(obj->type)) {
+    // The other fields keep what the record holds.
+    obj->move_kind = MOVE_STOP;
+    obj->activation = ACTIVATE_NEAR;
+    obj->render_kind = 1;
+    obj->alpha = 0;
+    return;
+  }
+  const ObjectType& d = object_types.rows[obj->type];
   obj->sprite = d.sprite;
   obj->render_kind = d.render_kind;
   obj->max_speed = d.max_speed;
